The program tests run only on the scripted device's default terminal: UTF-8, 80x25, standard colours. A script can also play a CP437 line, 80x24 and larger windows, 24-bit colour, and a terminal where LF keeps the column, but these tests cover none of them. Cover them. The intro's timing, the farewell with status 0 and one restore, and the menu after each round trip should be the same on every one, and the title bar should go out in the terminal's own encoding. A failure should name the terminal. Existing checks stay.

The fixture's Start function calls ResetScript() with no argument. ResetScript takes a ScriptOptions whose defaults are UTF-8 output, 80 columns, 25 rows, standard colours and LineFeedExact false. Every run that begins with Start therefore plays the same terminal, although the scripted device can play several others.

That matters because the console sits between the program and the terminal, and its output depends on those options. The drawn screen, the length of the pauses and the number of key waits should not depend on them. If a change in the console made the intro wait longer on a CP437 line, or left the menu different in an 80x24 window, the tests that start through Start would still pass.

The smallest opening is to let Start accept the options and pass them on. I give the parameter a default of {}, so SetUp and every other plain Start() call compile as before and get the same terminal as today. ResetScript already declares its own parameter that way, so the fixture follows an existing convention.

The set of terminals belongs in one table, because three tests need the same list. Each row of TerminalKinds holds a name and a ScriptOptions. The first row is the default terminal, so the loops still include the case that the tests cover today. The other rows each change one aspect: the encoding, a window of 24 rows, a window of 132 by 50, the colour mode, and the line feed behaviour. With one aspect per row, a failure points at its cause. The product of all options would multiply the runs and say little more.

I leave ScriptOptions::End at Stop in every row. RunToEnd turns ScriptExhausted into Ending::WaitingForKey, and two of the loops depend on that ending. With Close, the script would report the end of input instead, which is a different situation and not a kind of terminal. EscapeTimeoutMs also stays at its default, since it concerns the decoding of keys.

GoogleTest's parameterised tests are an alternative. They would need a second fixture class or a changed one, and they would rename the existing tests. A plain loop with SCOPED_TRACE is enough, and the trace puts the terminal's name into every failure message. The price is that an ASSERT_EQ failure on one terminal ends the test before the later ones run, which I accept because the name still identifies the culprit.

The intro timing test is the first to loop. Its expected list does not depend on the terminal, so I build it once, ahead of the loop. It starts with (0, 500), continues with twenty entries from (500, 100) to (2400, 100), and ends with (2500, -1), which makes 22 entries. Inside the loop each terminal gets a fresh Start, and the list of reads is collected and compared anew.

ModemChosen has to be set to true inside the loop. The test expects the run to clear it, so if I set it only once, the second terminal would begin with false and EXPECT_FALSE would prove nothing there. With the assignment after Start and before RunToEnd, the check keeps its meaning on all six terminals.

Take the CP437 row as an example. Under the present lines no run in this test uses it, so a CP437 run whose first pause lasted 600 ms would go unnoticed. Under the new lines that run would note (0, 600) where the list has (0, 500), and the test would fail with "CP437 line" in the trace. A correct run notes the same 22 pairs as the default terminal.

For the farewell I add a separate test and leave the existing one untouched. It types "4" at 3000 ms on each terminal and expects Ending::Exited, status 0 and the farewell.screen fixture. It also expects the terminal to be given back once. I read ScriptedRestores() after Start and compare the difference, because ResetScript promises to forget the output but says nothing about that counter. The check then holds for the single run whichever way the counter behaves.

Comparing the drawn screen alone would not show that the chosen terminal had any effect, because ConsoleScreen() is the program's own model of the screen. The test therefore also looks at the bytes that were sent. The title bar contains the lower half block, which is code 220 in CP437 and so the single byte 0xDC. In UTF-8 it is the three bytes E2 96 84. On the CP437 row the output must contain 0xDC and lack the three-byte form, and on the other five rows it must be the other way round.

Both directions are safe to demand. The byte 0xDC in UTF-8 can only be the lead byte of a character in U+0700 to U+073F, and CP437 has no such character. In the other direction, E2 96 84 on a CP437 line would be three unrelated letters in a row, which the program's English text and box drawing have no reason to contain. These two expectations also guard the table itself: if Start dropped its argument, the CP437 row would send UTF-8 and the test would fail.

The round trip test compares the menu after each trip with the first menu. I keep that first menu from the default terminal and compare every terminal with it, so the test states that the menu is the same across terminals as well as across trips. The keys vector accumulates from trip to trip, so it has to be declared inside the terminal loop. Otherwise the second terminal would start with all the trips of the first one already typed. SameScreen compares cells, cursor and colours in effect, and none of these should depend on the window's size or encoding.

The cost is small, because the clock is virtual and nothing sleeps: six runs each for the timing and the farewell, and six times the number of trips for the menu. The 80x24 row deserves a thought, since row 25 of the screen does not fit there. The console provides for such a window, and only a device with TellsSmallWindow set makes a caller wait, and then only below 80x24. The drawn screen should therefore stay complete. The comment at the top of the file describes what the tests run, so it has to mention the other terminals too.

@@ -1,5 +1,6 @@
 // The whole run through the scripted device: intro and its timing, the main
-// menu and its keys, the farewell. Nothing sleeps: the device's clock moves.
+// menu and its keys, the farewell; the main steps on each kind of terminal a
+// script can play. Nothing sleeps: the device's clock moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,22 @@
     return ::testing::AssertionFailure() << report;
 }
 
+// The terminals a script can play, the usual one first; each of the others
+// differs from it in one respect. The bytes sent may differ between them, but
+// not what the program draws, how long it pauses or which keys it waits for.
+struct TerminalKind {
+    const char* Name;
+    ScriptOptions Options;
+};
+const TerminalKind TerminalKinds[] = {
+    {"UTF-8, 80x25, standard colours", {}},
+    {"CP437 line", {.Encoding = OutputEncoding::Cp437}},
+    {"80x24 window", {.Rows = 24}},
+    {"132x50 window", {.Columns = 132, .Rows = 50}},
+    {"24-bit colour", {.Colours = ColourMode::TrueColour}},
+    {"LF keeps the column", {.LineFeedExact = true}},
+};
+
 // Keys typed one after another, well after the intro, one read each.
 void TypeKeys(const std::vector<std::string_view>& keys) {
     int64_t at = 3000;
@@ -88,9 +105,10 @@
 protected:
     void SetUp() override { Start(); }
 
-    // A fresh console on a fresh script: 7 on 0, the cursor at (1, 1).
-    static void Start() {
-        ResetScript();
+    // A fresh console on a fresh script: 7 on 0, the cursor at (1, 1). The
+    // script plays the usual terminal unless the options say otherwise.
+    static void Start(const ScriptOptions& options = {}) {
+        ResetScript(options);
         NoteCount = 0;
         Probe = TheScriptedDevice();
         Probe.Read = ProbeRead;
@@ -102,16 +120,20 @@
 // ---- Intro -----------------------------------------------------------------
 
 TEST_F(Program, IntroShowsTheLogoHalfASecondThenSlidesTwentyStepsOf100Ms) {
-    ModemChosen = true;
-    ASSERT_EQ(RunToEnd().End, Ending::WaitingForKey);
-
     std::vector<std::pair<int64_t, int>> want = {{0, 500}};
     for (int step = 1; step <= 20; ++step) want.push_back({500 + (step - 1) * 100, 100});
     want.push_back({2500, -1});  // the menu's first key
-    std::vector<std::pair<int64_t, int>> have;
-    for (int i = 0; i < NoteCount; ++i) have.push_back({Notes[i].At, Notes[i].TimeoutMs});
-    EXPECT_EQ(have, want);
-    EXPECT_FALSE(ModemChosen);  // cleared before anything is drawn
+
+    for (const TerminalKind& terminal : TerminalKinds) {
+        SCOPED_TRACE(terminal.Name);
+        Start(terminal.Options);
+        ModemChosen = true;
+        ASSERT_EQ(RunToEnd().End, Ending::WaitingForKey);
+        std::vector<std::pair<int64_t, int>> have;
+        for (int i = 0; i < NoteCount; ++i) have.push_back({Notes[i].At, Notes[i].TimeoutMs});
+        EXPECT_EQ(have, want);
+        EXPECT_FALSE(ModemChosen);  // cleared before anything is drawn
+    }
 }
 
 TEST_F(Program, TheBarSlidesDownAndWipesTheLogo) {
@@ -200,6 +222,27 @@
     EXPECT_EQ(ScriptedRestores(), 1);  // the terminal given back once
 }
 
+// Each terminal ends at the same farewell; the bytes on the way there are in
+// its own encoding: the bar's ▄ is one byte on a CP437 line, three in UTF-8.
+TEST_F(Program, EachTerminalGetsTheFarewellAndTheBarInItsOwnEncoding) {
+    for (const TerminalKind& terminal : TerminalKinds) {
+        SCOPED_TRACE(terminal.Name);
+        Start(terminal.Options);
+        const int restoresBefore = ScriptedRestores();
+        ScriptBytes("4", 3000);
+        Outcome outcome = RunToEnd();
+        ASSERT_EQ(outcome.End, Ending::Exited);
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_TRUE(ScreenMatches(ConsoleScreen(), LoadFixture("farewell.screen")));
+        EXPECT_EQ(ScriptedRestores() - restoresBefore, 1);
+
+        const bool cp437 = terminal.Options.Encoding == OutputEncoding::Cp437;
+        const std::string& output = ScriptedOutput();
+        EXPECT_EQ(output.find("\xdc") != std::string::npos, cp437);
+        EXPECT_EQ(output.find("\xe2\x96\x84") != std::string::npos, !cp437);
+    }
+}
+
 TEST_F(Program, FourTypedDuringTheIntroEndsRightAfterTheFirstMenu) {
     ScriptBytes("4", 300);
     Outcome outcome = RunToEnd();
@@ -351,13 +394,16 @@
     ASSERT_EQ(RunToEnd().End, Ending::WaitingForKey);
     const Screen first = ConsoleScreen();
 
-    std::vector<std::string_view> keys;
-    for (const Trip& trip : Trips) {
-        keys.insert(keys.end(), trip.Keys.begin(), trip.Keys.end());
-        Start();
-        TypeKeys(keys);
-        ASSERT_EQ(RunToEnd().End, Ending::WaitingForKey) << "after the " << trip.Name;
-        EXPECT_TRUE(SameScreen(first, ConsoleScreen())) << "after the " << trip.Name;
+    for (const TerminalKind& terminal : TerminalKinds) {
+        SCOPED_TRACE(terminal.Name);
+        std::vector<std::string_view> keys;
+        for (const Trip& trip : Trips) {
+            keys.insert(keys.end(), trip.Keys.begin(), trip.Keys.end());
+            Start(terminal.Options);
+            TypeKeys(keys);
+            ASSERT_EQ(RunToEnd().End, Ending::WaitingForKey) << "after the " << trip.Name;
+            EXPECT_TRUE(SameScreen(first, ConsoleScreen())) << "after the " << trip.Name;
+        }
     }
 }
 
